On a channel outside the buffered handles 5 to 8, PRINT# sends an item to DOS one byte at a time, and INPUT# fetches a number the same way. Escape and critical errors are checked after each DOS call, so an Escape that is already pending can leave one byte of a five-byte number in the file, and everything behind it is then out of step. A long string also costs up to 256 DOS calls. Please have a PRINT# item, and a number read by INPUT#, go to DOS as a whole on these channels. File contents, errors and the results of BGET# and BPUT# must stay as they are.

PRINT# and INPUT# are built on the single-byte operations today. `channel_write_value` calls `channel_write_byte` for each byte of a string, once more for the CR, and five times for a number. `channel_read_into` fills its five-byte array through `channel_read_byte`. On a buffered handle most of these calls only touch the page, but on any other handle each one is a separate DOS read or write with a count of 1.

The cost is the smaller half of the problem. Each of those DOS results passes through `checked`, which turns a pending Escape or critical error into a run-time error after the call has run. With one call per byte, every byte is a point where the item can be cut off. The file then holds part of a record, and since numbers have no separator, a later INPUT# has no way to find the next item.

Take PRINT# of the integer 258 on handle 9 with Escape pending. The item is the bytes 2, 1, 0, 0, 0. Under the present lines the first `dos.write` stores the 2, `checked` raises Escape, and the file has grown by one byte. Under the new lines one `dos.write` is given all five bytes, and Escape is raised after that call. The program sees the same error, but the file has grown by a whole item.

INPUT# of a number has the matching fault. With Escape pending, the present loop reads one byte and raises, which leaves the file pointer one byte into the record. With a single request for five bytes, the pointer stands behind the item when the error comes. The variable is still not assigned, because the error arrives before `store_number`. The item has been passed over, though, and a caller that traps Escape and reads on will notice that. I prefer it to a pointer in the middle of a number, since what follows is at least read correctly.

One alternative is to hold back the Escape check until the item is finished and keep the byte loop. That would need a second way of handling DOS results beside `checked`, and it would keep all the DOS calls. Another is to give more handles a page, but the header fixes the buffered range at 5 to 8, and the memory map describes 1 KB of channel buffers, which is four pages of 256 bytes. Moving several bytes in one operation solves both halves of the problem without touching either.

So I want two internal operations, `read_bytes` and `write_bytes`, which take a pointer and a count and know about both kinds of handle. `channel_read_byte` and `channel_write_byte` become calls with a count of 1. Keeping their present bodies beside the new functions would mean two copies of the flush-and-refill rule, and that rule is the delicate part of the page code.

For the buffered handles, `Page` gets the steps that the byte functions now spell out. `unread` is the distance from position to end, or 0 when the position has reached the end, which matches the present test `position < page.at(kEnd)`. `room` is 255 minus the position. It is 0 at position 255, exactly where the present write wraps to 0 and refills. `take` and `put` step the position before each byte, and `put` then sets the dirty mark to the last byte written, as the present write does.

That makes one convention in `refill_page` awkward. It currently leaves the position on `kData` after a successful read, as if the first byte had already been consumed, and on `kData - 1` after an empty one. If `take` and `put` always step first, the position has to be `kData - 1` in both cases. A BGET# that refills still ends with position 4, because `take` moves it from 3 to 4, and a BPUT# that refills still stores its byte at offset 4. The 0 that `refill_page` places at `kData` for an empty read loses its purpose, since `read_bytes` supplies the zeros itself.

An item can straddle two pages. Suppose the position is 250 and the program prints a ten-character string, which makes 11 bytes with the CR. The present lines put five bytes at offsets 251 to 255, wrap, flush, refill, and put six at 4 to 9. In the new lines `room` gives 5, so five bytes go in, the page is flushed and refilled, `room` becomes 252, and the remaining six land at 4 to 9. The position and the dirty mark are 9 either way. A flush in the middle of such an item can probably still raise an error there, as it can today, so I claim the whole-item behaviour only for the other handles.

The end of the file needs care. BGET# gives 0 there, so a number read past the end is made up of zeros. `read_bytes` loops until it has its count or a read brings nothing, and then fills the rest with 0. If only two bytes of a number are left, the caller gets those two and three zeros, as now. The loop also deals with a device that returns fewer bytes than asked for, which a single unrepeated read would treat as the end.

A full disk keeps its error. The present write raises `kDiskFull` when a one-byte write stores 0 bytes. The new one raises it when `r.value < count`, which for a count of 1 is the same condition. If there is room for three bytes of a number, DOS probably stores those three and reports 3, and the test 3 < 5 raises the same error that the fourth single write raises today.

Strings read by INPUT# stay on `channel_read_byte`. Their length is known only once the CR has been found, and on an unbuffered handle the bytes behind the CR belong to the next item. Reading ahead and seeking back might work for files but probably not for devices. Strings written by PRINT# have a known length, so they are gathered in a 256-byte local array, which holds the longest string of 255 bytes plus its CR. The gathering keeps the `uint16_t` wrap of the workspace address.

Two smaller points follow from the block form. DOS takes a write with a count of 0 as a request to truncate the file, so `write_bytes` must not be called with 0. An empty string still sends its CR, so the smallest item is one byte, and I will state the rule in a comment. The channel 0 check moves into the two new functions, so that PRINT#, INPUT# of a number, BGET# and BPUT# all still raise the channel error before any DOS call.

A test should open enough files to get a handle above 8, set the Escape flag, print a number, and check that the file has grown by five bytes when the error arrives. The matching read test should check that PTR# has advanced by five. For the buffered handles I would pin a string that crosses offset 255, a number cut short by the end of the file, and a BPUT# into existing data followed by a read of its neighbours. These cover the changed position after a refill from both directions.

@@ -2,9 +2,10 @@
  * Gives programs byte, value and whole-file access to DOS files by handle. Handles 5 to 8 go
  * through a Page in PC memory: reads and writes step its position, refill_page fetches the next
  * stretch of the file, and flush_page puts changed data back before the page is reused, the
- * pointer moves or the file closes. Other handles go straight to DOS, one byte at a time. After a
- * refill the DOS file pointer stands just behind the page's data, and flush_page and channel_ptr
- * both measure from there. Whole-file load and save bypass the pages.
+ * pointer moves or the file closes. Other handles go straight to DOS: PRINT# items and the numbers
+ * of INPUT# in one call each, the rest one byte at a time. After a refill the DOS file pointer
+ * stands just behind the page's data, and flush_page and channel_ptr both measure from there.
+ * Whole-file load and save bypass the pages.
  */
 #include "os/channels.h"
 
@@ -34,8 +35,21 @@
   Page(Interp& in, uint16_t h)
       : mem_(in.pc.mem), base_((uint32_t(in.word(cell::buffer_segment)) << 4) + h * 256u) {}
   uint8_t& at(unsigned i) { return mem_[(base_ + i) & 0xFFFFF]; }
-  // Position 255 with end 0 works in both directions: a read finds 255 < 0 false and refills, a
-  // write steps on to 0 and refills.
+  // The number of fetched bytes behind the position, and of places that can still be written.
+  unsigned unread() { return at(kPosition) < at(kEnd) ? unsigned(at(kEnd) - at(kPosition)) : 0u; }
+  unsigned room() { return 0xFFu - at(kPosition); }
+  // Reads the next n bytes; n is at most unread().
+  void take(uint8_t* to, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) to[i] = at(++at(kPosition));
+  }
+  // Changes the next n bytes; n is at most room(). The position only grows until the next refill,
+  // so the latest byte written is also the highest one changed.
+  void put(const uint8_t* from, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) at(++at(kPosition)) = from[i];
+    at(kDirty) = at(kPosition);
+  }
+  // Position 255 with end 0 works in both directions: unread() and room() both give 0, so a read
+  // and a write alike refill first.
   void reset() {
     at(kPosition) = 0xFF;
     at(kEnd) = 0;
@@ -94,14 +108,11 @@
 void refill_page(Interp& in, uint16_t h) {
   Page page(in, h);
   uint8_t data[kPageData];
-  // An empty read leaves this 0 in place, and channel_read_byte returns it at the end of the file.
-  page.at(kData) = 0;
   DosResult r = checked(in, in.pc.dos.read(h, data, kPageData));
   if (!r.ok()) map_dos_error(in, r.error);
   page.copy_in(data, uint16_t(r.value));
-  // After an empty read the position stays before the data, so that the
-  // 0 returned at the end is not counted as a byte of the file.
-  page.at(kPosition) = r.value ? kData : kData - 1;
+  // Just before the data: take and put step the position before they use it.
+  page.at(kPosition) = kData - 1;
   page.at(kEnd) = uint8_t(r.value + 3);
   page.at(kDirty) = 0;
 }
@@ -131,6 +142,58 @@
   DosResult r = checked(in, in.pc.dos.close(h));
   if (is_buffered_handle(h)) Page(in, h).reset();
   return r;
+}
+
+// Reads count bytes from a channel; those past the end of the file are 0.
+void read_bytes(Interp& in, uint16_t channel, uint8_t* to, unsigned count) {
+  require_channel(channel);
+  while (count > 0) {
+    unsigned n;
+    if (is_buffered_handle(channel)) {
+      Page page(in, channel);
+      if (page.unread() == 0) {
+        // The flush has to come first: the refill overwrites the data and the dirty mark, and it
+        // reads from the place where the flush leaves the file pointer.
+        flush_page(in, channel);
+        refill_page(in, channel);
+      }
+      n = page.unread() < count ? page.unread() : count;
+      page.take(to, n);
+    } else {
+      DosResult r = checked(in, in.pc.dos.read(channel, to, uint16_t(count)));
+      if (!r.ok()) map_dos_error(in, r.error);
+      n = r.value;
+    }
+    if (n == 0) break;
+    to += n;
+    count -= n;
+  }
+  std::memset(to, 0, count);
+}
+
+// Writes count bytes to a channel. The count must not be 0, which DOS takes as a truncation.
+void write_bytes(Interp& in, uint16_t channel, const uint8_t* from, unsigned count) {
+  require_channel(channel);
+  if (!is_buffered_handle(channel)) {
+    // A single call, because Escape is raised after any DOS call and must not cut an item short.
+    DosResult r = checked(in, in.pc.dos.write(channel, from, uint16_t(count)));
+    if (!r.ok()) map_dos_error(in, r.error);
+    if (r.value < count) raise_os_error(os_error::kDiskFull);
+    return;
+  }
+  Page page(in, channel);
+  while (count > 0) {
+    // There is no room after a full page as well as after a reset. The refill brings in the bytes
+    // already in the file, so that changing one keeps its neighbours.
+    if (page.room() == 0) {
+      flush_page(in, channel);
+      refill_page(in, channel);
+    }
+    unsigned n = page.room() < count ? page.room() : count;
+    page.put(from, n);
+    from += n;
+    count -= n;
+  }
 }
 
 uint32_t read_whole(Interp& in, uint16_t name_addr, uint8_t* to, uint32_t max) {
@@ -178,50 +241,13 @@
 }
 
 uint8_t channel_read_byte(Interp& in, int32_t handle) {
-  uint16_t channel = uint16_t(handle);
-  require_channel(channel);
-  if (is_buffered_handle(channel)) {
-    Page page(in, channel);
-    uint8_t position = page.at(kPosition);
-    if (position < page.at(kEnd)) {
-      page.at(kPosition) = ++position;
-      return page.at(position);
-    }
-    // The flush has to come first: the refill overwrites the data and the dirty mark, and it reads
-    // from the place where the flush leaves the file pointer.
-    flush_page(in, channel);
-    refill_page(in, channel);
-    return page.at(kData);
-  }
   uint8_t byte = 0;
-  DosResult r = checked(in, in.pc.dos.read(channel, &byte, 1));
-  if (!r.ok()) map_dos_error(in, r.error);
-  return r.value ? byte : 0;
+  read_bytes(in, uint16_t(handle), &byte, 1);
+  return byte;
 }
 
 void channel_write_byte(Interp& in, int32_t handle, uint8_t byte) {
-  uint16_t channel = uint16_t(handle);
-  require_channel(channel);
-  if (is_buffered_handle(channel)) {
-    Page page(in, channel);
-    uint8_t position = uint8_t(page.at(kPosition) + 1);
-    // 255 + 1 wraps to 0, after a full page as well as after a reset. The refill brings in the
-    // bytes already in the file, so that changing one keeps its neighbours.
-    if (position == 0) {
-      flush_page(in, channel);
-      refill_page(in, channel);
-      position = kData;
-    }
-    page.at(position) = byte;
-    page.at(kPosition) = position;
-    // The position only grows until the next refill, so the latest byte written is also the
-    // highest one changed.
-    page.at(kDirty) = position;
-    return;
-  }
-  DosResult r = checked(in, in.pc.dos.write(channel, &byte, 1));
-  if (!r.ok()) map_dos_error(in, r.error);
-  if (r.value == 0) raise_os_error(os_error::kDiskFull);
+  write_bytes(in, uint16_t(handle), &byte, 1);
 }
 
 uint32_t channel_ptr(Interp& in, int32_t handle) {
@@ -321,8 +347,11 @@
 void channel_write_value(Interp& in, int32_t handle, const Value& v) {
   uint16_t channel = uint16_t(handle);
   if (v.is_string()) {
-    for (uint8_t i = 0; i < v.str_len; ++i) channel_write_byte(in, channel, in.ws[uint16_t(v.str_addr + i)]);
-    channel_write_byte(in, channel, kCR);
+    // Room for the longest string, 255 bytes, and its CR.
+    uint8_t text[256];
+    for (uint8_t i = 0; i < v.str_len; ++i) text[i] = in.ws[uint16_t(v.str_addr + i)];
+    text[v.str_len] = kCR;
+    write_bytes(in, channel, text, v.str_len + 1u);
     return;
   }
   uint8_t bytes[5];
@@ -334,7 +363,7 @@
   } else {
     pack_real(v, bytes);
   }
-  for (uint8_t b : bytes) channel_write_byte(in, channel, b);
+  write_bytes(in, channel, bytes, sizeof(bytes));
 }
 
 void channel_read_into(Interp& in, int32_t handle, VarRef ref) {
@@ -350,7 +379,7 @@
     return;
   }
   uint8_t bytes[5];
-  for (uint8_t& b : bytes) b = channel_read_byte(in, channel);
+  read_bytes(in, channel, bytes, sizeof(bytes));
   Value v;
   // The fifth byte tells which form was written, so the value is rebuilt in that form and
   // store_number fits it to the variable.
